The round menu tests check that a click on a round header opens the menu and that its commands run. They do not check what happens when the director closes the menu without choosing, or when a test replaces the window's own round menu with a hook. Cover both cases, so that a stray command after a dismissed menu, or a second menu opening beside the hook, makes a test fail.

The comment at the top of the file lists what these tests promise: a click on a round header opens the menu with the match mutex free, its commands reach the entry window and the prompt, and the menu is grabbed in both languages. Two outcomes of the same click are not on that list. One is the menu closed with nothing chosen, which is probably a common outcome in real use. The other is the `round_menu` hook of `WndField_vx`, which is documented as replacing the window's own round menu when it is set.

Both can break without the present checks noticing. The last step before the end of the existing test clicks `header` and expects `EntryWindowVisible()` to be true, so it proves that a chosen command runs. It says nothing about a choice of 0. If the dispatch treated 0 as some default command, that step would still pass. In the same way, if the window called the hook and then opened its own menu as well, a test that never sets the hook could not tell.

I write two short tests of their own instead of extending the loop over both languages. That loop ends by hiding the entry window and resetting its flag, so checks for "nothing happened" placed there would depend on that clean-up. A fresh desktop starts with the entry window closed, which makes the expectation direct. Neither outcome should depend on the language, so one desktop in Chinese, stored value 0, is enough for each test. Each desktop gets its own name, so its match copy is kept apart from the loop's copies.

For the dismissed menu, `AppUi_MenuRecorder` already answers 0 by default, which means nothing chosen. After one click on the header of round 1 in section "T", `recorder.opened` has to be 1, so the test cannot pass merely because no menu appeared. The messages have to be empty, the number of questions asked has to equal the number before the click, and `EntryWindowVisible()` has to be false. I clear the messages and note the question count just before the click, so that anything shown while the match opens does not count. By contrast, the same click answered with `RoundMenuCmd_InputContract` makes `EntryWindowVisible()` true.

For the hook, the first click has to give `hooked` 1 and `recorder.opened` 0. I then set `round_menu` back to `nullptr` and click the same header again: `hooked` stays 1 and `recorder.opened` becomes 1. The second click matters because it shows that the recorder was installed properly and that the header does open the window's own menu, so the earlier 0 is really due to the hook. I count the calls and do not compare the cursor passed to the hook, since whether `Cursor_FieldWnd` can be compared still has to be checked. The comment at the top should name both outcomes, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The round menu in the main match window offscreen: a click on a round header opens it
-// (scripted, the match mutex free), its commands reach the entry window and the prompt, and the
-// menu is grabbed in both languages (build folder "round_menu_shots").
+// (scripted, the match mutex free), its commands reach the entry window and the prompt, closing
+// it with nothing chosen runs nothing, a set hook replaces it, and the menu is grabbed in both
+// languages (build folder "round_menu_shots").
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,3 +89,36 @@
     w.SetEntryWindowVisible(false);
   }
 }
+
+TEST_F(RoundMenuUiTest, DismissedMenuRunsNothing) {
+  WndField_vx& w = OpenDesktop(0, "dismissed");
+  w.RunFieldCommand(FieldMenu_FirstField + 1);  // the teams field
+  const WndField_vx::Cursor_FieldWnd header("T", 0, RSnum_kk(1, 0), WndField_vx::Cursor_FieldWnd::Hit_RoundHeader);
+  prompt_.messages.clear();
+  const size_t asked = prompt_.asked().size();
+  AppUi_MenuRecorder recorder;
+  recorder.Install(w);  // nothing chosen
+  w.OnTreeClick(header);
+  EXPECT_EQ(recorder.opened, 1);
+  EXPECT_TRUE(prompt_.messages.empty());
+  EXPECT_EQ(prompt_.asked().size(), asked);
+  EXPECT_FALSE(w.EntryWindowVisible());
+}
+
+TEST_F(RoundMenuUiTest, SetHookReplacesTheMenu) {
+  WndField_vx& w = OpenDesktop(0, "hook");
+  w.RunFieldCommand(FieldMenu_FirstField + 1);  // the teams field
+  const WndField_vx::Cursor_FieldWnd header("T", 0, RSnum_kk(1, 0), WndField_vx::Cursor_FieldWnd::Hit_RoundHeader);
+  AppUi_MenuRecorder recorder;
+  recorder.Install(w);
+  int hooked = 0;
+  w.round_menu = [&hooked](const WndField_vx::Cursor_FieldWnd&) { ++hooked; };
+  w.OnTreeClick(header);
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(recorder.opened, 0);
+  // Without the hook the same click opens the window's own menu again.
+  w.round_menu = nullptr;
+  w.OnTreeClick(header);
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(recorder.opened, 1);
+}
